The invoices section benchmark does everything in one long function: it opens and fills the database, builds the data modules, prepares the section, times the pairs, prints and cleans up. The program's six module pointers are written out once to set them and again to clear them, so a module added to one list can easily be missed in the other. Please tidy this so that each stage can be read separately and the modules are listed in one place. The data, the order of the steps, the printed report and the exit code must stay the same.

The function run() does several jobs in a row. It opens a database in a temporary folder, fills it, creates five data modules over the connection, publishes them through global pointers, builds a TfmInvoice, times the pairs, prints the medians and clears the pointers again. None of this is wrong, but the one thing worth reading closely, the timed lambda, sits in the middle of set-up and cleanup code. I want run() to read as a short sequence of steps.

The clearest duplication is the block of globals. dmConnection, dmModify, dmAdmin, dmMain, dmSales and dmInvoice are assigned one by one before the frame is created, and the same six are set to nullptr one by one near the end, in reverse order. Nothing ties the two lists together. If someone adds a seventh module to the first list and forgets the second, that global still points at a local of run() after run() has returned.

I replace both lists with one function, setProgramModules, which takes a pointer to a Modules struct. Given a struct, it points every global at the matching member; given null, it sets every global to nullptr. Each global then appears in a single line that covers both directions. The order in which the pointers are cleared changes, but these are plain pointer assignments with nothing running between them, so the order has no effect.

The obvious alternative is a guard whose destructor clears the globals. I decide against it because it changes when the clearing happens. Today the pointers are cleared before run() returns, and the frame, being a local, is destroyed after that. A guard has to exist before the frame is constructed, so it would be destroyed after the frame, and the frame's destructor would run with the globals still set. That is probably harmless, but I would have to check the frame's base classes to be sure, and a refactoring should not depend on that. An explicit setProgramModules(nullptr) at the same point keeps the present sequence.

The Modules struct holds a reference to the connection rather than owning it. If it owned the connection, the modules would be constructed before Open had run, whereas now they are constructed after the database is open, filled and analysed. The constructors probably do not query anything, but keeping the connection as a local of run() avoids the question. The members use the same initialisers as the present locals and are declared in the same order, so they are constructed in that order and destroyed in reverse. The connection and the temporary folder still outlive them.

Opening and filling becomes openFilled, which takes the connection and the file name. The temporary folder has to stay in run(), because the database file must exist for as long as the connection is in use. If the QTemporaryDir moved into the helper, the folder would be removed when the helper returned, while the benchmark still needed the file. The helper therefore receives only the path, and the connection string it builds is the same as before.

Preparing the section becomes showMonthAndAllOpen, which takes the frame by reference. The frame itself is still constructed in run(), with the same clock returning 4 March 2026, and only after the globals and the current user have been set. That order matters, since the section probably consults the modules and the user while it is being built. The resize, the show, the check box and the two dates keep their order inside the helper.

The timing becomes measure, which returns a small Measured struct with the medians and the two row counts. The counts currently live in two locals that the lambda assigns by reference. They become members of the result, still assigned in every round, so after the last round they hold that round's counts exactly as now. timePairs returns its medians only after all rounds are done, so assigning them to m.medians does not interfere with the counts written from inside the lambda.

The number of pairs is needed both by the measurement and by the heading line, and these now sit in different functions. I therefore move the constant to the top next to kInvoices and kUser, as kPairs. It stays at 9, so timePairs still runs ten rounds and discards the first as warm-up, and the heading still ends in "9 pairs".

The exit code is worth checking with values. If the last round shows 40 rows in the section and 40 in the bare open, the present condition is false and run() returns 0; the new condition on m.rows and m.bareRows is also false and gives 0. With 40 and 39 the first half of the condition is true and both versions return 1. With 0 and 0 the counts agree, but the second half catches the empty list, and both versions return 1 again.

I leave the body of the timed lambda alone apart from where the counts are stored. The reload followed by processEvents, the call to reopenBare and the returned SectionPair are what the benchmark measures, and any extra work there would shift the ratio. Since measure takes the frame and the invoice module as references under the names the lambda already uses, the timed calls read the same as before.

There is no interface here for a unit test, as everything stays in the anonymous namespace. The check is to build the benchmark and run it: the heading, the captions and the two row counts should match those of the present version, and the exit code should be 0. The timings vary from run to run, so I would compare the ratio only roughly. It is also worth confirming that the program ends cleanly, because the order of destruction is the part of this change that is easiest to get wrong.

@@ -27,6 +27,7 @@
 
 constexpr int kInvoices = 50000;
 constexpr int kUser = 2;
+constexpr int kPairs = 9;
 
 // Invoices spread over two years, one in ten still open; the user reads two in three.
 void fill(morvane::db::Connection &c)
@@ -49,12 +50,11 @@
 )"_s.arg(kInvoices));
 }
 
-int run()
+// Opens a new database file, fills it and gathers its statistics.
+void openFilled(TdmConnection &connection, const QString &fileName)
 {
-    QTemporaryDir folder;
-    TdmConnection connection;
     connection.ShowErrorBox = [](const QString &text) { qFatal("%s", qPrintable(text)); };
-    connection.Open(u"Provider=SQLite;Data Source="_s + folder.filePath(u"bench.db"_s));
+    connection.Open(u"Provider=SQLite;Data Source="_s + fileName);
     morvane::db::Connection &db = connection.ADOConnection();
     {
         morvane::db::Transaction t(db);
@@ -62,50 +62,85 @@
         t.commit();
     }
     db.exec(u"ANALYZE"_s);
+}
+
+// The data modules the section uses, over an open connection.
+struct Modules
+{
+    explicit Modules(TdmConnection &c) : connection(c) {}
+
+    TdmConnection &connection;
     TdmModify modify{connection};
     TdmAdmin admin{connection, modify};
     TdmMain main{connection, modify, admin};
     TdmSales sales{connection, modify, admin};
     TdmInvoice invoices{connection, modify, nullptr, &admin};
-    dmConnection = &connection;
-    dmModify = &modify;
-    dmAdmin = &admin;
-    dmMain = &main;
-    dmSales = &sales;
-    dmInvoice = &invoices;
-    CurrentUserId = kUser;
-    CurrentUserIsAdmin = false;
+};
 
-    TfmInvoice frame(nullptr, [] { return QDate(2026, 3, 4); });
+// Points the program's module globals at the modules; null clears them.
+void setProgramModules(Modules *m)
+{
+    dmConnection = m ? &m->connection : nullptr;
+    dmModify = m ? &m->modify : nullptr;
+    dmAdmin = m ? &m->admin : nullptr;
+    dmMain = m ? &m->main : nullptr;
+    dmSales = m ? &m->sales : nullptr;
+    dmInvoice = m ? &m->invoices : nullptr;
+}
+
+// Shows the section with a month and "All open" chosen.
+void showMonthAndAllOpen(TfmInvoice &frame)
+{
     frame.resize(1200, 800);
     frame.show();
     frame.dxShowAllNonComplete->setChecked(true);
     frame.edtFrom->setDate(QDate(2026, 3, 1));
     frame.edtTo->setDate(QDate(2026, 3, 31));
+}
 
-    constexpr int pairs = 9;
-    int rows = 0, bareRows = 0;
-    const morvane::bench::SectionPairs medians = morvane::bench::timePairs(pairs, [&] {
+struct Measured
+{
+    morvane::bench::SectionPairs medians;
+    int rows = 0; // both counts are the last round's
+    int bareRows = 0;
+};
+
+// Times the section's list and then the bare open, kPairs times.
+Measured measure(TfmInvoice &frame, TdmInvoice &invoices)
+{
+    Measured m;
+    m.medians = morvane::bench::timePairs(kPairs, [&] {
         const double s = morvane::bench::seconds([&] {
             frame.ReloadInvoices();
             QApplication::processEvents(); // the grid lays out and paints its rows
         });
-        rows = invoices.cdInvoiceInSale->recordCount();
+        m.rows = invoices.cdInvoiceInSale->recordCount();
         const morvane::bench::BareOpen b = morvane::bench::reopenBare(
             *frame.grdData, *invoices.cdInvoiceInSale, [&](morvane::db::DataSet &d) { invoices.Open(d); });
-        bareRows = b.rows;
+        m.bareRows = b.rows;
         return morvane::bench::SectionPair{s, b.seconds};
     });
-    std::printf("invoices section, %d invoices, user, a month and all open, %d pairs\n", kInvoices, pairs);
-    morvane::bench::printPairs("cdInvoiceInSale opened bare:", medians, rows, bareRows);
+    return m;
+}
+
+int run()
+{
+    QTemporaryDir folder;
+    TdmConnection connection;
+    openFilled(connection, folder.filePath(u"bench.db"_s));
+    Modules modules(connection);
+    setProgramModules(&modules);
+    CurrentUserId = kUser;
+    CurrentUserIsAdmin = false;
+
+    TfmInvoice frame(nullptr, [] { return QDate(2026, 3, 4); });
+    showMonthAndAllOpen(frame);
+    const Measured m = measure(frame, modules.invoices);
+    std::printf("invoices section, %d invoices, user, a month and all open, %d pairs\n", kInvoices, kPairs);
+    morvane::bench::printPairs("cdInvoiceInSale opened bare:", m.medians, m.rows, m.bareRows);
     frame.grdData->setDataSet(nullptr);
-    dmInvoice = nullptr;
-    dmSales = nullptr;
-    dmMain = nullptr;
-    dmAdmin = nullptr;
-    dmModify = nullptr;
-    dmConnection = nullptr;
-    return rows != bareRows || rows == 0 ? 1 : 0;
+    setProgramModules(nullptr);
+    return m.rows != m.bareRows || m.rows == 0 ? 1 : 0;
 }
 
 } // namespace
